The POSIX socket code cannot be compiled on macOS, because it makes its sockets and sends on them with flags and an accept call that macOS does not have. We want it to build there as well, so that the HTTP service is not tied to Linux-like systems at this layer. On macOS each socket should be non-blocking and close-on-exec by the time the caller gets it, and sending to a vanished peer should return an error instead of raising a signal. A connection lost during acceptance must not count as a listener fault. Linux behaviour should stay as it is.

The code sits on the POSIX side of the socket layer, but four of its calls go beyond what every POSIX system offers. OpenStream and MakeWakePair pass SOCK_CLOEXEC and SOCK_NONBLOCK inside the socket type, TakeOne calls accept4, and Send passes MSG_NOSIGNAL. macOS does not have the two socket type flags or accept4, and MSG_NOSIGNAL cannot be relied on there either. The result is a compile failure, not a subtle difference at run time.

The flags carry guarantees that the service depends on. Its header promises that every socket made here is non-blocking and that Wait is the one place where a thread waits, so a blocking socket could stall the service. Close-on-exec keeps descriptors out of child processes, and suppressing SIGPIPE keeps a departed client from ending the program. Dropping the flags on macOS would therefore compile but be wrong; the same settings have to be applied another way.

The simplest uniform answer would be to use fcntl after creation on every system. I reject that because it makes Linux worse: between socket and fcntl, another thread can start a child process that inherits the descriptor. Setting the flags at creation closes that window. So I keep the atomic form wherever SOCK_CLOEXEC and SOCK_NONBLOCK are both defined, and use the later form only where they are not. On macOS the short window remains, since the system offers no atomic call; setting FD_CLOEXEC first keeps it as small as possible.

I also do not want a preprocessor branch inside each of the four functions. The difference fits in one block with two variants of the same four names: kMakeFlags, kSendFlags, AcceptMade and Finish. With the flags available, kMakeFlags is SOCK_CLOEXEC | SOCK_NONBLOCK, AcceptMade calls accept4, and Finish simply returns true, so Linux makes the same system calls with the same arguments as today. In the other variant both constants are 0, AcceptMade calls plain accept, and Finish applies the settings with fcntl and setsockopt. The calling functions then read the same for both systems.

For the signal, macOS has the per-socket option SO_NOSIGPIPE, which Finish sets. Take a Send on a connection whose peer has gone. On Linux, send with MSG_NOSIGNAL returns -1 with errno EPIPE, and Send returns kFailed. On macOS the flags argument becomes 0, but the option on the socket gives the same -1 and EPIPE, so the result is again kFailed. This works only if every socket passed to Send has been through Finish, which is why the wake pair needs it too: the service sends its wake byte through the same function.

Finish adds a way to fail after a descriptor already exists, so ownership needs care. On failure it closes the descriptor, sets the variable to -1 and restores errno, because close may overwrite the reason that the caller reads through LastError. OpenStream thus still leaves -1 in made whenever it returns false. MakeWakePair has two descriptors: if the first one fails, the second is still open, so both go to Close, which ignores the one that is already -1. The reader and writer references are assigned only on success, as now.

The accepted connection is the subtle case. macOS can refuse setsockopt with EINVAL when the peer has already reset the connection. Suppose accept returns descriptor 7 and the option is then refused. Passing EINVAL on would make NothingWaits return false, and the front would probably treat that as a broken listener. The fault belongs to that one connection, so TakeOne reports ECONNABORTED instead, for which NothingWaits already returns true. Descriptor 7 is closed, taken is -1, and the listener stays in service. When accept itself fails, its errno passes through untouched, so a real listener fault is still reported as one.

The only new include is fcntl.h, and no declaration that other files use changes. The Berkeley calls shared with Winsock use ordinary headers and should build on macOS, but that still has to be checked with a real build there, as does the rest of the program.

On Linux the existing tests should pass unchanged, since the arguments to each system call are the same. On macOS the tests worth having are that Receive on a fresh wake pair returns kWouldWait instead of blocking, that both ends have FD_CLOEXEC set, and that Send returns kFailed once the other end is closed, with the process still alive. The first and last of these hold on Linux too, so they can be written once for both systems. The reset during acceptance depends on timing and is hard to force, so I would rely on reading the code there.

@@ -4,11 +4,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform::stream_sockets {
+namespace {
+
+// What every socket here gets: it is non-blocking, no child process inherits it, and sending to a
+// peer that has gone raises no signal.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+// Linux and the BSDs take the first two as the socket is made, so that a process started by
+// another thread meanwhile cannot inherit it; Send asks for the third on each call.
+constexpr int kMakeFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int AcceptMade(int listener, sockaddr* from, socklen_t* length) { return ::accept4(listener, from, length, kMakeFlags); }
+
+bool Finish(int&) { return true; }
+
+#else
+
+// macOS has neither those flags nor accept4: Finish sets all three on the socket once it is made.
+constexpr int kMakeFlags = 0;
+constexpr int kSendFlags = 0;
+
+int AcceptMade(int listener, sockaddr* from, socklen_t* length) { return ::accept(listener, from, length); }
+
+// On a failure closes `fd`, sets it to -1 and leaves the reason in errno.
+bool Finish(int& fd) {
+    const int yes = 1;
+    const bool closesOnExec = ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+    const int flags = closesOnExec ? ::fcntl(fd, F_GETFL) : -1;
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes) == 0)
+        return true;
+    const int code = errno;
+    ::close(fd);
+    fd = -1;
+    errno = code;
+    return false;
+}
+
+#endif
+
+}  // namespace
+
 std::string Reason(int code) { return std::strerror(code); }
 
 bool AddressInUse(int code) { return code == EADDRINUSE; }
@@ -22,8 +65,8 @@
 int AddressNotAvailableCode() { return EADDRNOTAVAIL; }
 
 bool OpenStream(Handle& made) {
-    made = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    return made >= 0;
+    made = ::socket(AF_INET, SOCK_STREAM | kMakeFlags, 0);
+    return made >= 0 && Finish(made);
 }
 
 // SO_REUSEADDR only lets a new listener take a port whose old connections are closing; it never
@@ -36,8 +79,12 @@
 void CloseHandle(Handle socket) { ::close(socket); }
 
 bool TakeOne(Handle listener, sockaddr* from, AddressLength* length, Handle& taken) {
-    taken = ::accept4(listener, from, length, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    return taken >= 0;
+    taken = AcceptMade(listener, from, length);
+    if (taken < 0) return false;
+    if (Finish(taken)) return true;
+    // The fault is this connection's, not the listener's: macOS refuses options once the peer has gone.
+    errno = ECONNABORTED;
+    return false;
 }
 
 bool NothingWaits(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR || code == ECONNABORTED; }
@@ -55,8 +102,9 @@
 
 long Send(Socket socket, const char* data, std::size_t size) {
     for (;;) {
-        // MSG_NOSIGNAL: a peer that has gone is an error to return, not a signal that ends the program.
-        const ssize_t n = ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
+        // A peer that has gone is an error to return, not a signal that ends the program: kSendFlags
+        // sees to it, or the option that Finish has set.
+        const ssize_t n = ::send(static_cast<int>(socket), data, size, kSendFlags);
         if (n >= 0) return static_cast<long>(n);
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldWait : kFailed;
@@ -69,7 +117,13 @@
 
 bool MakeWakePair(Socket& reader, Socket& writer) {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) return false;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | kMakeFlags, 0, fds) != 0) return false;
+    if (!Finish(fds[0]) || !Finish(fds[1])) {
+        // The one that failed is closed and -1 already, which Close passes over.
+        Close(fds[0]);
+        Close(fds[1]);
+        return false;
+    }
     reader = fds[0];
     writer = fds[1];
     return true;
